The window tests answer the match set-up window only with OK, so nothing here checks what happens when the user turns it down on the real main window. Cover turning it down with the Cancel picture, with Escape and by closing the window. After each, the game should be back at the title menu, with no computer opponent and no further window shown.

The branch of `answer` that handles `VsSetupDialog` has one fixed behaviour: it clicks the lower arrow of the scroll bar, which takes 3 games down to 1, photographs the window and clicks `picOK()`. A test that meets this window therefore always accepts the match. The dialog also offers `picCancel()`, and its header says that closing it any way but OK is Cancel. That is a promise about real widget events, so a test that drives the real window is the right place to check it.

`WindowAnswerer` already has `typedName`, a public member with a default that a test may set before the window comes up. I follow that pattern with a `setupAnswer` member of a small enum type whose default is `ok`. The existing match test then keeps the same steps in the same order. A plain bool would be enough for the Cancel picture, but it could not tell apart a mouse click, a key and a close request. These reach the dialog by different routes, and any one of them could break alone. Calling `cancelVsSetup` from a test would be shorter, but it would bypass the dialog altogether.

With the present lines, a click on `picVSCPU0` always ends in OK, and the match test sees `modeVersus` with one game to win. With `setupAnswer` left at `ok`, that stays so. With `escape`, the answerer sends `Qt::Key_Escape` to the dialog, and the test expects `gameMode` to be `modeMenu` and `vsComputer` to be false. `cancel` clicks `picCancel()` and `closeBox` calls `close()` on the dialog, with the same expectations. The declarations support this: cancelling is described as leaving no computer and showing the title menu once `startVsGame` resumes.

I run the three ways as one parameterised test on top of `GameEndOnWindow`, because each way then starts from a fresh game and window. A loop inside one test would have to click `picVSCPU0` again after a cancel, so a failure in the first way could hide or distort the next. The test also compares `answerer.shown` with a list holding just `frmChangeVsMode`, which catches a message box or result window that should not appear. I leave `gamesToWin` and the captions unchecked: the scroll handler takes the game state, so whether a moved bar survives a cancel is a separate question.

One detail concerns the photographs. Their file name comes from the dialog's object name, so a picture taken before a cancel would replace the one taken for the accepted match. I therefore keep `photograph` in the `ok` case and say why in a comment. The cancelling cases do not touch the scroll bar either, since it has no part in what they check.

@@ -36,6 +36,9 @@
   QString inputHeadline;
   QString winnerLine;
   QString typedName = "Zed";
+  // How the match set-up window is answered: accepted, or turned down in one of three ways.
+  enum class SetupAnswer { ok, cancel, escape, closeBox };
+  SetupAnswer setupAnswer = SetupAnswer::ok;
   QString shotsDir = qEnvironmentVariable("VELKOR_SHOTS");
 
  protected:
@@ -68,9 +71,23 @@
       photograph(d);
       QTest::keyClick(in->txtName(), Qt::Key_Return);
     } else if (auto* s = qobject_cast<VsSetupDialog*>(d)) {
-      clickLowerArrow(s->vScroll1());  // 3 games down to 1
-      photograph(d);
-      QTest::mouseClick(s->picOK(), Qt::LeftButton);
+      // Photographed only when accepted: a second picture would replace the match's.
+      switch (setupAnswer) {
+        case SetupAnswer::ok:
+          clickLowerArrow(s->vScroll1());  // 3 games down to 1
+          photograph(d);
+          QTest::mouseClick(s->picOK(), Qt::LeftButton);
+          break;
+        case SetupAnswer::cancel:
+          QTest::mouseClick(s->picCancel(), Qt::LeftButton);
+          break;
+        case SetupAnswer::escape:
+          QTest::keyClick(s, Qt::Key_Escape);
+          break;
+        case SetupAnswer::closeBox:
+          s->close();
+          break;
+      }
     } else if (auto* v = qobject_cast<VsResultDialog*>(d)) {
       winnerLine = v->lblWinner()->text();
       photograph(d);
@@ -168,5 +185,23 @@
   EXPECT_EQ(g.gameMode, modeVersus);
 }
 
+// The match set-up window turned down: by its Cancel picture, by Escape and by closing it.
+class MatchSetupTurnedDown
+    : public GameEndOnWindow,
+      public ::testing::WithParamInterface<WindowAnswerer::SetupAnswer> {};
+
+TEST_P(MatchSetupTurnedDown, ReturnsToTheTitleMenuWithoutAMatch) {
+  answerer.setupAnswer = GetParam();
+  QTest::mouseClick(window.widget(Ctl::picVSCPU0), Qt::LeftButton);
+  EXPECT_EQ(answerer.shown, std::vector<QString>{"frmChangeVsMode"});
+  EXPECT_EQ(g.gameMode, modeMenu);
+  EXPECT_FALSE(g.vsComputer);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, MatchSetupTurnedDown,
+                         ::testing::Values(WindowAnswerer::SetupAnswer::cancel,
+                                           WindowAnswerer::SetupAnswer::escape,
+                                           WindowAnswerer::SetupAnswer::closeBox));
+
 }  // namespace
 }  // namespace velkor
